When reading a worksheet, a value in a cell without a reference that follows column XFD lands in a column the sheet does not have. Such values should be left out whichever way the part is read, so that no row comes back wider than a sheet.

A cell without a reference takes the column after the cell before it, and nothing stops that count at the sheet's edge. `Place`, which the one-pass scan uses, rejects an empty value or a column below 1, then resizes `cells` to whatever column it is given. `ReadRowCells`, which reads from the document tree, repeats the same three statements with the same missing upper bound. `ParseAddress` only accepts addresses within the sheet's size, so it is the counted columns that can run past `kMaxColumns`, which is 16384.

Take a row with `<c r="XFD1"><v>1</v></c><c><v>2</v></c>`. The second cell counts as column 16385, so today `cells` grows to 16385 values and the last one is 2. With an upper bound, `cells` stays at 16384 values, the last being 1, and the 2 is left out. A row whose second cell follows `A1` instead still puts its value in column 2, because the new condition only affects columns above 16384.

I could add the comparison to both copies, but the two readers have to give the same rows for the same part, and two copies of one rule can drift apart. So I make `Place` a free function ahead of the scan class and have `ReadRowCells` call it. `Place` uses no member of the class, so it loses nothing by moving out. I leave the value out and do not refuse the part: both copies already skip a column below 1 silently, and an error would stop a workbook from loading whose other cells are fine.

The value is still read before its column is checked, so whatever reading a cell may raise is raised as before. If the only value in a row stands past the last column, `cells` stays empty, and the row is then probably treated like any row without values; that is worth checking. A test should run the `XFD1` row through both `ScanWorksheet` and `ParseWorksheet`, expect 16384 values from each, and include a row that ends exactly at XFD to pin the bound.

@@ -11,6 +11,15 @@
 
 namespace pradima::xlsx {
 namespace {
+
+// Puts a cell's value at its column in the run of its row, column A first.
+// An empty value is left out, and so is one outside the sheet's columns: a
+// cell without a reference after one in column XFD stands past the last.
+void Place(Value value, int32_t column, std::vector<Value>& cells) {
+  if (value.IsEmpty() || column < 1 || column > kMaxColumns) return;
+  if (static_cast<int32_t>(cells.size()) < column) cells.resize(static_cast<size_t>(column));
+  cells[static_cast<size_t>(column - 1)] = std::move(value);
+}
 
 // One pass over a worksheet part. Every step returns false where the part
 // is left to the full parser.
@@ -328,12 +337,6 @@
     const std::string_view valueText = valueText_;
     Place(reader_.FromParts(type, format, hasValue ? &valueText : nullptr, inlineText_), column, cells);
     return true;
-  }
-
-  static void Place(Value value, int32_t column, std::vector<Value>& cells) {
-    if (value.IsEmpty() || column < 1) return;
-    if (static_cast<int32_t>(cells.size()) < column) cells.resize(static_cast<size_t>(column));
-    cells[static_cast<size_t>(column - 1)] = std::move(value);
   }
 
   // Reads a cell in the form nearly every cell of a results sheet has, at
@@ -486,10 +489,7 @@
 void ReadRowCells(const pugi::xml_node& row, const CellReader& reader, std::vector<Value>& cells) {
   cells.clear();
   ForEachCell(row, [&](const pugi::xml_node& cell, int32_t column) {
-    Value value = reader.Read(cell);
-    if (value.IsEmpty() || column < 1) return;
-    if (static_cast<int32_t>(cells.size()) < column) cells.resize(static_cast<size_t>(column));
-    cells[static_cast<size_t>(column - 1)] = std::move(value);
+    Place(reader.Read(cell), column, cells);
   });
 }
 
